When no window system is present, the default prompts write messages and yes/no questions to stderr, but a caption is lost. A request for text, a date, a file or a folder is cancelled without printing anything, so whoever reads the output of a command-line run cannot tell why an operation stopped. Captions should appear in square brackets in front of the text, and each cancelled request should first print what it asked for. A file request should show its filter, or the suggested name when saving with one. Answers stay as they are, and messages without a caption print exactly as today.

The default prompts object is a stderr writer for command-line tools. Its job is to replace a dialog with a line of output and then give the answer that Cancel would give. The two-argument `message` does this with one `fprintf`, and `confirm` prints its question through `message` before it returns false. The comment at the top of the file describes this object as one that cancels every question, input and file choice.

The other five overrides do only half of that job. `inputText` and `inputDate` are one-liners that return false, and `openFileName`, `saveFileName` and `existingFolder` are one-liners that return an empty string. Their parameters are unnamed, so the caption, prompt, filter and suggested name are all discarded. The caller sees a cancelled dialog and stops, and stderr holds no trace of the request that stopped it.

Captions have a related problem. `show` always calls the three-argument `message`, but `StderrPrompts` overrides only the two-argument form. It therefore inherits the base version, which drops the caption. The same applies to the two-argument `confirm`. An error box captioned 错误 thus prints the same line as an information box with the same text.

I want both gaps closed in `StderrPrompts` itself. The free functions already hand over everything that is needed, and they serve whatever prompts object is installed. Printing from them would duplicate output next to a real dialog. Changing the base class defaults would affect prompts that ignore captions on purpose, and the interface explicitly allows that.

The line format lives in a small helper, `captioned`, which puts the caption in square brackets before the text. An empty caption means the program title, and in that case the helper returns the text untouched, so an uncaptioned message prints exactly what it prints today. An empty text yields just the bracketed caption, without a trailing space. `existingFolder` needs that case because a caption is all it receives.

With the helper in place, the captioned `message` and `confirm` become overrides that build the line and call the shorter overload. There is still one place that converts to UTF-8 and writes to stderr. `confirm` keeps returning false, and its question is still printed once. The parameter order needs attention here: the interface takes the text before the caption, while the helper takes them in the order in which they are printed. Both are `QString`, so the compiler would not notice a swap.

A login failure reported with `ShowError(Caption::error(), ...)` is a good example. If the text is "Wrong password", stderr gets "Wrong password" under the present code, and the caption disappears. With the new overload the line is "[错误] Wrong password". The same text shown without a caption still prints as "Wrong password".

A text input shows the larger difference. The books edit form calls `InputText` with the caption 查找复本 and the prompt 书刊条码. If that request reaches the stderr writer today, nothing is printed and the result is false. Afterwards the line "[查找复本] 书刊条码" comes first, and the result is still false. I leave the `QString&` parameter unnamed so that the caller's value stays untouched, as the interface requires on cancel. I also do not print that value, because it is the caller's data and not part of the question.

`inputDate` has no caption parameter, so it prints its prompt through the two-argument `message`. For `openFileName` the filter is the useful detail after the caption, since it says which kind of file was wanted. For `saveFileName` a suggested name says more than the filter does, so I print the suggestion when there is one and fall back to the filter otherwise. With the caption "Export", the filter "*.csv" and the suggestion "loans.csv", the line is "[Export] loans.csv"; with an empty suggestion it is "[Export] *.csv".

Substitution is a small trap in the helper. Chaining `arg(caption).arg(text)` would go wrong if the caption itself contained a marker such as "%2", because the second call would replace that marker too. The `arg` overload that takes both strings replaces them in a single pass, so I use that one. The finished line then reaches `fprintf` as an argument to "%s", so a percent sign in a file filter or a message is harmless there as well.

Some comments have to follow the behaviour. The description at the top and the one above the class should say that requests are printed before they are cancelled. The comment in `show` talks only about prompts that drop the caption, so it should also mention that the stderr writer prints it. The output does change for captioned messages, so any script that compares stderr line by line still has to be checked. Return values are the same, so the control flow of the forms should not be affected.

A test can install the default with `setPrompts(nullptr)`, capture stderr and restore the previous prompts afterwards. It should pin down a captioned and an uncaptioned message, a text input whose value survives the cancel, a date input, and the three file choices with their empty results. Saving deserves two cases, with and without a suggested name. A caption containing "%2" is worth one more case, because it protects the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
  * Routes every message, question and input of the program to one replaceable Prompts object. That
- * object starts as a stderr writer that cancels every question, input and file choice. The free
- * functions look the current object up through prompts() at each call, so a setPrompts call takes
- * effect at the next message. The Show functions pass an empty caption when none is given, and
+ * object starts as a stderr writer that prints what it is asked, with the caption if there is one,
+ * and cancels every question, input and file choice. The free functions look the current object up
+ * through prompts() at each call, so a setPrompts call takes effect at the next message. The Show
+ * functions pass an empty caption when none is given, and
  * with abandon set they throw AbortSilently once the box has returned.
  */
 #include "core/Prompts.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// Puts the caption in square brackets before the text, for output that has no title bar. An empty
+// caption stands for the program title and gives the text unchanged; an empty text gives the
+// bracketed caption by itself.
+QString captioned(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("[%1]").arg(caption);
+    // One arg call for both strings, so a "%2" inside the caption is not taken for a marker.
+    return QStringLiteral("[%1] %2").arg(caption, text);
+}
+
 // Used where no window system is present (command-line tools): messages go to
-// stderr, questions are answered "no".
+// stderr, questions are printed and answered "no", and requests for an input,
+// a file or a folder are printed and cancelled.
 class StderrPrompts final : public Prompts
 {
 public:
@@ -24,6 +39,10 @@
         // per message.
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
+    void message(Icon icon, const QString& text, const QString& caption) override
+    {
+        message(icon, captioned(caption, text));
+    }
     bool confirm(const QString& text) override
     {
         // Prints the question so a log still shows what was asked, then returns false, as Cancel
@@ -31,11 +50,38 @@
         message(Icon::Question, text);
         return false;
     }
-    bool inputText(const QString&, const QString&, QString&) override { return false; }
-    bool inputDate(const QString&, QDate&) override { return false; }
-    QString openFileName(const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString existingFolder(const QString&) override { return {}; }
+    bool confirm(const QString& text, const QString& caption) override
+    {
+        return confirm(captioned(caption, text));
+    }
+    // The inputs and file choices below print their request like a question, then cancel. The
+    // caller's value is neither printed nor changed.
+    bool inputText(const QString& caption, const QString& prompt, QString&) override
+    {
+        message(Icon::Question, prompt, caption);
+        return false;
+    }
+    bool inputDate(const QString& prompt, QDate&) override
+    {
+        message(Icon::Question, prompt);
+        return false;
+    }
+    QString openFileName(const QString& caption, const QString& filter) override
+    {
+        message(Icon::Question, filter, caption);
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& filter, const QString& suggested) override
+    {
+        // The suggested name says more about the wanted file than the filter does.
+        message(Icon::Question, suggested.isEmpty() ? filter : suggested, caption);
+        return {};
+    }
+    QString existingFolder(const QString& caption) override
+    {
+        message(Icon::Question, QString(), caption);
+        return {};
+    }
 };
 
 StderrPrompts g_default;
@@ -45,8 +91,9 @@
 
 void show(Prompts::Icon icon, const QString& text, const QString& caption, bool abandon)
 {
-    // Calls the three-argument overload; prompts that ignore captions inherit a version that drops
-    // the caption and calls the two-argument message.
+    // Calls the three-argument overload. The stderr writer prints the caption before the text;
+    // prompts that ignore captions inherit a version that drops the caption and calls the
+    // two-argument message.
     prompts().message(icon, text, caption);
     if (abandon)
         throw AbortSilently();
